When a body's window reaches a node outside the lattice, `Heat` raises different Python exceptions depending on the method. `move`, `through_surface` and `carried_along` report it as a ValueError, but `over_domain`, `extra_capacity`, `layout` and `start` let the same refusal from the core through as an IndexError. A caller that guards a run against bad placements with ValueError therefore misses it in those four methods.

All seven methods should raise ValueError with the core's own message. Code that catches IndexError from those four has to change. Results for windows inside the lattice must stay as they are.

The kernels that work on window nodes signal a node outside the lattice with `std::out_of_range`. For `add_windows` the header `windows.hpp` says so directly. In the binding code, `move_of`, `through_surface_of` and `carried_along_of` each wrap their kernel call in a try block that rethrows this as `py::value_error(error.what())`. The comment in `move_of` gives the reason: pybind11 would otherwise turn `out_of_range` into an IndexError, whereas callers are meant to get a ValueError.

The other kernel calls that receive window nodes have no such handler. `add_place` calls `add_windows` bare, `extra_capacity_of` calls `extra_capacity` bare, `layout_of_places` calls the core's `layout_of` bare, and `start_of` calls both `layout_of` and `start_populations` bare. For these, pybind11's default translation applies, and the same mistake in the same place record surfaces as an IndexError.

This matters because the exception type is part of what a caller programs against. A ValueError says that an argument was unacceptable, which fits a placement that does not lie on the lattice. An IndexError suggests a faulty subscript somewhere in Python code. It also has a special meaning in Python's older iteration protocol, where an IndexError raised inside `__getitem__` quietly ends the loop, so it is a poor carrier for a refused placement.

Take a lattice with `nx` 40 and `ny` 20 and a place with one body whose x indices are 37, 38, 39 and 40. Valid x indices end at 39, so the node at 40 is outside. Passing that place to `move` already gives a ValueError today. Adding a field over its windows through `add_place` makes `add_windows` throw `std::out_of_range`, and the caller sees an IndexError. After the change that call raises a ValueError carrying the same text from `error.what()`. If the x indices are 36 to 39 instead, no exception is thrown before or after, and the kernel gets exactly the same arguments.

I could copy the try block into the remaining call sites, but that would leave seven or eight copies of a rule that has already been forgotten in several places. A small function template, `within_lattice`, that runs a callable and translates `std::out_of_range` states the rule once. The three functions that already translate should use it too, since otherwise the file would keep two ways of doing the same thing and the next kernel call could follow either.

Another option is to register an exception translator with pybind11 for `std::out_of_range`. That is broader than needed: a translator registered in the ordinary way acts beyond this class, so it could change the exceptions of other bindings that never asked for it. Translating at the kernel call keeps the effect within these methods. I also don't want to check the indices in the binding before calling the kernels, because the core already checks them and a second check would need its own message and its own definition of the bounds.

The wrapper should enclose only the kernel call and not the conversion of the arguments that precedes it. An exception raised by Python code travels as `py::error_already_set`, which is not an `std::out_of_range`, so it would pass through even a wider wrapper unchanged. Keeping the scope narrow still makes it clear which failure is being translated.

The interpreter lock needs care in `move_of`. Creating the `py::value_error` there must happen with the lock held again, as it does today, because `py::gil_scoped_release` is declared inside the try block and is destroyed during unwinding, before the handler runs. If the release sat outside the callable, the handler would run without the lock. So the release goes inside the lambda passed to `within_lattice`: the lambda's scope ends before the handler in the helper begins. The comment has to say this in terms of the callable, since there is no longer a try block beside it.

In `start_of` there are two kernel calls, and I wrap each on its own. The first, `layout_of`, runs in the branch that converts the states into places and arrays, and it is probably the one that meets a bad window first. The second, `start_populations`, also receives the place views, so it belongs under the same rule even if `layout_of` has usually refused the placement already. Without places it simply runs inside the wrapper with empty views, and nothing about its arguments changes.

Results are not affected in the successful case. Every callable captures by reference and passes the same pointers and sizes as now, so the arrays are filled in the same way. On failure the output array is a local of the method in `extra_capacity_of` and `start_of`, and it is dropped with the exception, so a half-written field does not reach the caller. `carried_along_of` keeps its wrapper inside the loop over groups, and its first bad group still stops the call.

The one visible difference is the exception type in `over_domain`, `extra_capacity`, `layout` and `start`. ValueError is not a subclass of IndexError, so Python code that catches IndexError or LookupError around these four stops catching the refusal. I still have to check the Python side for such handlers. I accept the difference because the intent is already written down in this file and three methods follow it. The message stays the core's own, so anything that shows it to a user reads the same.

A test should build a valid place, shift its x indices so that the last one equals `nx`, and assert that `over_domain`, `extra_capacity` and `layout` raise ValueError. For `start` the bad window has to come from the look function, so a look function that returns a first node too close to the edge would serve. The same shifted place given to `move` pins the existing behaviour and, because the kernel runs there without the lock, also exercises the order of reacquiring it. A last case with the window ending exactly at `nx` - 1 should succeed in each method, so that the boundary itself is covered.

@@ -359,13 +359,30 @@
   return out;
 }
 
+// Runs a kernel that reads or writes the lattice at window nodes. The kernels throw out_of_range
+// for a node outside the lattice, which pybind11 would turn into an IndexError; a window that does
+// not fit is a wrong argument, so callers get a ValueError with the core's own sentence. Every
+// kernel call that takes window nodes of the lattice belongs in here. A kernel that runs without
+// the interpreter lock must release it inside the callable, so that the lock is held again when
+// the handler runs.
+template <class Kernel>
+void within_lattice(Kernel&& kernel) {
+  try {
+    kernel();
+  } catch (const std::out_of_range& error) {
+    throw py::value_error(error.what());
+  }
+}
+
 // Adds to what the field already holds, so the first call needs a field of zeros. Without b and
 // column the kernel gets null pointers for them.
 template <class Real>
 void add_place(const Heat& h, py::array_t<Real>& field, const Windows& w, const Array<Real>& a,
                const Real* b = nullptr, const Real* column = nullptr) {
-  add_windows(field.mutable_data(), h.settings.nx, h.settings.ny, w.xs.data(), w.ys.data(), w.bodies, w.wx, w.wy,
-              a.data(), b, column);
+  within_lattice([&] {
+    add_windows(field.mutable_data(), h.settings.nx, h.settings.ny, w.xs.data(), w.ys.data(), w.bodies, w.wx, w.wy,
+                a.data(), b, column);
+  });
 }
 
 // Each place's values (broadcast over its windows) added at its window nodes, contributions of overlapping
@@ -485,7 +502,9 @@
     using Real = decltype(real);
     const GroupArrays<Real> a = group_arrays<Real>(h, places);
     py::array_t<Real> out = empty<Real>({h.settings.nx, h.settings.ny});
-    extra_capacity(h.settings.nx, h.settings.ny, a.place_views, a.column_views, out.mutable_data());
+    within_lattice([&] {
+      extra_capacity(h.settings.nx, h.settings.ny, a.place_views, a.column_views, out.mutable_data());
+    });
     return out;
   });
 }
@@ -573,7 +592,9 @@
     LayoutFields<Real> fields;
     // This is the core's function, chosen by its arguments, and not the template of the same name
     // above, which goes the other way and reads a finished record.
-    layout_of(s, surface_constants(h), h.conducting.cast<bool>(), a.place_views, a.column_views, fields);
+    within_lattice([&] {
+      layout_of(s, surface_constants(h), h.conducting.cast<bool>(), a.place_views, a.column_views, fields);
+    });
     const std::int64_t size = s.nx * s.ny;
     py::dict layout;
     layout["solid"] = array_from(fields.solid.data(), {s.nx, s.ny});
@@ -653,10 +674,14 @@
       // the layout with the extra capacity by which partly stored nodes are mixed.
       places = places_of(h, states);
       a = group_arrays<Real>(h, places);
-      layout_of(s, surface_constants(h), h.conducting.cast<bool>(), a.place_views, a.column_views, layout);
+      within_lattice([&] {
+        layout_of(s, surface_constants(h), h.conducting.cast<bool>(), a.place_views, a.column_views, layout);
+      });
     }
-    start_populations(s, wave, a.place_views, a.column_views, layout.extra.empty() ? nullptr : layout.extra.data(),
-                      heat.mutable_data());
+    within_lattice([&] {
+      start_populations(s, wave, a.place_views, a.column_views, layout.extra.empty() ? nullptr : layout.extra.data(),
+                        heat.mutable_data());
+    });
     return heat;
   });
 }
@@ -721,16 +746,13 @@
     for (const auto& a : after) after_views.push_back(a.view);
     std::vector<std::vector<Real>> released, means;
     const SurfaceConstants constants = surface_constants(h);
-    // The release lives inside the try block, so an exception from the kernel takes the lock back
-    // before the handler runs. The handler is needed because pybind11 would turn out_of_range into
-    // an IndexError, whereas callers get a ValueError here.
-    try {
+    // The release lives inside the callable, so an exception from the kernel takes the lock back
+    // before within_lattice turns it into a ValueError.
+    within_lattice([&] {
       py::gil_scoped_release release;
       move_with_bodies(s, constants, f.data(), u.data(), l.view, now.place_views, now.column_views, after_views,
                        moved.mutable_data(), entered, released, means);
-    } catch (const std::out_of_range& error) {
-      throw py::value_error(error.what());
-    }
+    });
     return py::make_tuple(moved, entered_by_side(s, entered), arrays_of(released), arrays_of(means));
   });
 }
@@ -769,12 +791,10 @@
     // The change covers the windows and not the lattice, with one value per direction, body and
     // window node; leaving and mean hold one number per body.
     py::array_t<Real> change({py::ssize_t{Q}, p.w.bodies, p.w.wx, p.w.wy}), leaving(p.w.bodies), mean(p.w.bodies);
-    try {
+    within_lattice([&] {
       through_surface(surface_constants(h), p.view, c.view, s.nx, s.ny, a.data(), m.data(), u.data(), t.data(),
                       change.mutable_data(), leaving.mutable_data(), mean.mutable_data());
-    } catch (const std::out_of_range& error) {
-      throw py::value_error(error.what());
-    }
+    });
     return py::make_tuple(change, leaving, mean);
   });
 }
@@ -797,11 +817,9 @@
       const PlaceArrays<Real> p = place_arrays<Real>(h, places[g]), q = place_arrays<Real>(h, later[g]);
       const ColumnArrays<Real> c = column_arrays<Real>(h, groups[g], p.w);
       const Array<Real> mean = field<Real>(means[g], "means", {p.w.bodies});
-      try {
+      within_lattice([&] {
         carried_along(p.view, q.view, c.view, mean.data(), s.nx, s.ny, t.data(), out.mutable_data());
-      } catch (const std::out_of_range& error) {
-        throw py::value_error(error.what());
-      }
+      });
     }
     return out;
   });
